When a stored password cannot be read back because its text is malformed, openText gives one general message for every such case. An empty value, a stray line break after the text, base64 padding added by another tool, a text that breaks off and one that is far too short all look alike to whoever has to repair the setting. Please make the error say which of these it is, and where the offending character stands if there is one. Keep the present wording at the start of the message and the same exception type, and accept exactly the same texts as today.

openText decodes the stored text with sodium_base642bin and folds three different outcomes into one condition: the decoder's return value, whether `end` reached the end of the text, and whether at least a nonce and a MAC came out. Any failure gives "the stored password is not an enciphered text". That is correct but says little to a person looking at a broken setting, although the function already holds the information that would tell the cases apart.

Take three stored values. An empty string decodes to zero bytes, so only the size check rejects it. The sealed form of an empty password is 54 characters, and with a line feed after it, decoding halts at offset 54, so the comparison with `end` rejects it. The text "abcd" decodes cleanly to three bytes and is rejected for its size. All three raise the same message today. With the new lines the message continues with "it is empty", "it has a blank or a line break at position 55" and "it is shorter than the 54 characters of an empty password" respectively.

I put the wording into a helper, sealFault, which takes the text, the offset where decoding stopped and whether the decoder accepted what it read. The order of its checks matters. A foreign character is looked at before the return value, because stopping early can also leave the decoder with an incomplete group, and then the character is the real cause. Only when the whole text was read does a refusal mean that the base64 itself breaks off or was altered. What remains after that is a text that decodes but is too short.

The alternative would be to forgive some of these cases, for instance by trimming blanks or accepting padding. I decide against it, because openText is meant to take what sealText writes, and widening that is a different decision from explaining a failure. The condition for rejecting a text therefore stays equivalent: a decoder error, an early stop or fewer than 40 bytes. The prefix of the message and std::runtime_error stay too, so a caller that looks for the present wording inside the message still finds it. A caller that compares the complete message would notice the longer text.

Padding and blanks get their own wording because they are likely results of copying a value or passing it through another base64 tool, and each suggests its own repair. Any other foreign character is reported by position only. The setting may contain a password that somebody typed in clear, and such a character would then be part of it. For "hunter2!" the message names position 8 and does not repeat the exclamation mark. Positions count from 1, since they are meant for people.

The minimum length in the message should not be a second handwritten number. I name the sum of nonce and MAC sizes kSealOverhead and use it in sealText for the buffer, in openText for the bound and in sealFault for the character count. The encoded length macro counts the closing NUL, so the helper subtracts one, and 40 bytes give 54 characters. The layout and the encoding are unaffected, so passwords already stored remain readable.

Exports.cpp calls both functions and probably passes the exception's text on to its own caller. If it copies the text into a fixed buffer, the size of that buffer still has to be checked against the longer messages. They remain a single short sentence, and the general part comes first, so a cut would lose only the detail.

A test should pin one input per reason: the empty text, a valid sealed text with a line feed appended, one with "=" appended, one with a character such as "!" in the middle, "abcd" for the short case, and a single "A", which the decoder refuses because one character cannot make a byte. Each should raise std::runtime_error with the present wording at the start. An empty password that is sealed and opened again should still come back empty, since it sits exactly on the 40-byte bound.

@@ -15,10 +15,41 @@
 // it would bring the longest text to 256 characters.
 constexpr int kSealEncoding = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
+// The bytes that a sealed text holds besides the password itself: the nonce and the MAC.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 // sodium_init may be called repeatedly: it returns 1 when already started, and only a negative
 // value is a failure.
 void cipherReady() {
     if (::sodium_init() < 0) throw std::runtime_error("the cipher library cannot start");
+}
+
+// Says why `sealed` was refused before deciphering. `stop` is the offset where decoding ended, and
+// `accepted` tells whether the decoder was content with what it had read until there. Only padding
+// and blanks are named: another foreign character may belong to a password stored in clear, so it
+// is not repeated.
+std::string sealFault(const std::string& sealed, std::size_t stop, bool accepted) {
+    if (sealed.empty()) return "it is empty";
+    // A foreign character comes first, since stopping at it can also leave an incomplete group.
+    if (stop < sealed.size()) {
+        const std::string place = " at position " + std::to_string(stop + 1);
+        switch (sealed[stop]) {
+        case '=':
+            return "it has a '='" + place + ", and stored passwords carry no base64 padding";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "it has a blank or a line break" + place;
+        default:
+            return "it has a character that is not base64" + place;
+        }
+    }
+    if (!accepted) return "its base64 text breaks off or was altered";
+    // The encoded length counts the closing NUL.
+    return "it is shorter than the " +
+           std::to_string(sodium_base64_ENCODED_LEN(kSealOverhead, kSealEncoding) - 1) +
+           " characters of an empty password";
 }
 
 } // namespace
@@ -32,7 +63,7 @@
                                  " bytes and cannot be stored");
     // A new random nonce each time makes the same password seal to different texts; it travels in
     // front because opening needs it.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<unsigned char> box(kSealOverhead + plain.size());
     ::randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
     ::crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                             reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), box.data(),
@@ -49,14 +80,14 @@
     std::vector<unsigned char> box(sealed.size());
     std::size_t boxSize = 0;
     const char* end = nullptr;
-    // Decoding stops at the first foreign character, so `end` must have reached the end of the
-    // text.
-    const bool decoded = ::sodium_base642bin(box.data(), box.size(), sealed.c_str(), sealed.size(), nullptr,
-                                             &boxSize, &end, kSealEncoding) == 0 &&
-                         end == sealed.c_str() + sealed.size();
+    const bool accepted = ::sodium_base642bin(box.data(), box.size(), sealed.c_str(), sealed.size(), nullptr,
+                                              &boxSize, &end, kSealEncoding) == 0;
+    // Decoding stops at the first foreign character, so `stop` must be the end of the text.
+    const std::size_t stop = static_cast<std::size_t>(end - sealed.c_str());
     // At least 40 bytes, or the subtractions below would wrap; exactly 40 is an empty password.
-    if (!decoded || boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        throw std::runtime_error("the stored password is not an enciphered text");
+    if (!accepted || stop != sealed.size() || boxSize < kSealOverhead)
+        throw std::runtime_error("the stored password is not an enciphered text: " +
+                                 sealFault(sealed, stop, accepted));
     const std::size_t cipherSize = boxSize - crypto_secretbox_NONCEBYTES;
     std::string plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
     if (::crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
